Make the end of the program safe when work is still queued. At the moment `quit` saves the preferences while the timers still run and queued work can still change settings. If the shut-down task starts after the 10-second limit, it uses a promise that no longer exists. Destruction goes over the queues only once, so work handed to a queue already drained can run while the parts are being destroyed.

When start-up is complete, `quit` should let queued work finish before saving, but a stuck queue must not block it forever. A late shut-down task must be harmless, and destruction should also cover work passed between queues.

The end of the program has two halves. `quit` sets the quitting flag, saves the preferences if start-up has completed, posts a shut-down task and waits for it, then clears the running flag and stops the timers. The destructor stops the timers and calls `drainQueues`, which drains each queue once in index order. Both halves assume that little is still going on, and nothing in them makes that true.

The clearest fault is the shut-down task. The `std::promise` is a local variable of the `if` block in `quit`, and the posted lambda captures it by reference. When `wait_for` gives up after 10 seconds, the code logs the time-out and leaves the block, which destroys the promise. The task is still on the shut-down queue, though, and when it runs it calls `set_value` on a dead object. The time-out exists to survive a slow queue, yet a slow queue is exactly what makes it dangerous.

The second weakness is the order inside `quit`. `savePrefs`, `tabsChanged` and `defaults.sync` run while the timers are still active and whatever the queues hold is still waiting. A queued task that changes a setting just after the sync has missed the only save that `quit` makes. So the timers have to stop first, the queued work then gets its turn, and only after that are the preferences written.

The third weakness is in destruction. `Executor::drain` promises only that everything posted before the call has run. If a task on the queue at index 5 posts to the queue at index 2, the single pass has already left index 2 behind. The app, with its queues, is declared ahead of the parts that use them, so it is destroyed after them. The handed-over task can therefore run against a part that is already gone.

For the shut-down task I want the completion state to be owned by the task as well as by the waiting side. A small helper, `postTracked`, wraps the work in a `std::packaged_task` held by a `shared_ptr`, posts a lambda that holds the same pointer, and returns the future. If the wait ends early, the lambda keeps the state alive until it has run. The task still captures `this`, which is sound because the destructor drains the shut-down queue along with the others.

I considered calling `drainQueues` from `quit` to let the queued work finish, since it is already there. But `drain` has no time limit, so one stuck queue would stop the preferences from being saved at all, while today they are saved regardless of the queues. A helper called `settleQueues` instead posts an empty tracked task to every queue and waits for all of them against one shared deadline. I give it 5 seconds for the whole wait, not per queue, so the delay does not grow with the number of queues.

Posting the markers to all queues before waiting on any of them has a further advantage. While `quit` waits on a slow queue, the others keep working through theirs. If the deadline passes, `settleQueues` returns false, `quit` logs that the queues are still busy, and the save goes ahead. That keeps today's guarantee that a completed start-up leads to a save.

Neither helper can ask a queue whether it is empty, because the `Executor` interface has no such question. What I can rely on is that each pass over all queues runs at least one more step of any chain of hand-overs. Three passes cover a task, the work it gives to another queue, and the answer that comes back. A longer chain, or a task that posts itself without end, is not fully covered, but looping until quiet would need information that the interface does not offer. The destructor uses the same count, and I keep `drainQueues` itself as a single pass, so anyone who calls it directly gets the same behaviour as before.

The destructor stops the timers before each of its passes and not just once. Start-up receives the loop when it is constructed, so a start-up step that is still queued could probably start the timers while the queues are being drained. Calling `stopTimers` more than once is already normal, because `quit` and the destructor both call it today. For the same reason I keep the later call in `quit`, after the waits, in addition to the new one before the save.

There is also the case where `quit` runs on one of the queues it waits for. A task posted there cannot start until `quit` returns, so waiting for it only uses up the limit. `postTracked` checks `isCurrent` and runs the work directly in that case. For the shut-down task this means that the run ends at once, without a false time-out message. For a marker it means only that the current queue is not waited for, which is the best that can be done from inside it.

Take a shut-down queue that is blocked for 20 seconds from the moment `quit` is called. Under the present code the time-out is logged at 10 seconds and the promise dies, and at 20 seconds the task writes into freed stack memory. With the new code the settling wait ends at 5 seconds, the preferences are saved, and the shut-down wait ends at about 15 seconds with the same `shutDownThread:timed out [000]` line. At 20 seconds the task logs `shutDown`, clears a flag that is already cleared, and completes a state that it owns itself. If the block lasts 12 seconds instead, the shut-down task runs within its limit and no time-out is logged.

For the destructor, take the hand-over from index 5 to index 2 again. Today the destructor returns with the second task still on queue 2. With three passes, the first runs the task on queue 5 and the second runs what it left on queue 2. If that work posts an answer back to queue 5, it is finished by the end of the second pass, because queue 5 comes later in the order, and the third pass is spare.

A quit before start-up has completed keeps its shape: nothing is saved, no shut-down task is posted, and the running flag is cleared directly. It also skips the settling wait, because there is nothing to save that the wait would protect. Only the timers stop earlier than they do now. In the ordinary case, when the queues are idle, the extra passes are empty tasks, and the existing log lines keep their texts and their order among themselves.

A test should hold the shut-down queue past both limits, let it go, and check under an address sanitizer that the late task is harmless. A second test should queue work that changes a setting which `savePrefs` stores, call `quit`, and find the new value in the file. A third should let a queue with a higher index post to one with a lower index and then destroy the shell, expecting both tasks to have run by then. It is also worth checking that no queued task waits synchronously for the thread that calls `quit`, since such a task would use up the 5 seconds before the save continues.

@@ -2,23 +2,64 @@
  * Builds the program's core parts and joins them through callback slots, so that a part built
  * earlier can still call one built later. The parts work on one shared state and one set of hooks,
  * and the loop, the cycle and start-up take their queues from app. An orderly end needs quit,
- * which saves the preferences and marks the program as stopped; destruction only stops the timers
- * and drains the queues.
+ * which stops the timers, lets queued work finish, saves the preferences and marks the program as
+ * stopped. Its waits have limits, so a stuck queue delays quit but cannot hold it for ever.
+ * Destruction saves nothing: it stops the timers and drains the queues, in several passes and
+ * without a limit, so that work handed from one queue to another is done before the parts go.
  */
 #include "app/AppShell.h"
 
 #include "orbit/OrbitController.h"
 #include "platform/defaults.h"
+#include "platform/dispatch/Executor.h"
 #include "platform/dispatch/Scheduler.h"
 #include "platform/log.h"
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zm {
 
 namespace {
 using Q = AppController::Queue;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kQueueCount = static_cast<int>(Q::count);
+// Passes over the queues at the end: the first runs what is queued, the second what that work
+// handed to another queue, the third the answer that comes back.
+constexpr int kEndPasses = 3;
+// How long quit waits for the queued work, and after that for the shut-down task.
+constexpr std::chrono::seconds kSettleLimit{5};
+constexpr std::chrono::seconds kShutDownLimit{10};
+
+// Posts the work and returns a future that is ready once it has run. The posted task owns its share
+// of the state, so it may still run after the caller has given up waiting. On the queue itself the
+// work runs at once, since a task posted there could not start before the caller returns.
+std::future<void> postTracked(Executor& queue, Task work) {
+  auto tracked = std::make_shared<std::packaged_task<void()>>(std::move(work));
+  std::future<void> finished = tracked->get_future();
+  if (queue.isCurrent())
+    (*tracked)();
+  else
+    queue.post([tracked] { (*tracked)(); });
+  return finished;
+}
+
+// Lets the queued work finish, as drainQueues does, but only until the deadline; false when some
+// queue was still busy then.
+bool settleQueues(AppController& app, SteadyClock::time_point deadline) {
+  for (int pass = 0; pass < kEndPasses; ++pass) {
+    // All markers are posted before the first wait, so the queues work side by side meanwhile.
+    std::vector<std::future<void>> markers;
+    for (int i = 0; i < kQueueCount; ++i) markers.push_back(postTracked(app.queue(static_cast<Q>(i)), [] {}));
+    for (const auto& marker : markers)
+      if (marker.wait_until(deadline) != std::future_status::ready) return false;
+  }
+  return true;
+}
 }
 
 // Members initialise in the order the class declares them, not the order written here, so app has
@@ -60,6 +101,8 @@
   };
   cycle.loadSunAndMoon = [&orbit] { orbit.loadSunAndMoon(); };
   hooks.betweenPassesEnabled = [&orbit] { return orbit.betweenPassesEnabled(); };
+  // The controller belongs to app and outlives the parts that these slots call, so the destructor
+  // has to finish the queued work before any part goes.
   orbit.hooks.startNewSatCycle = [this](const SatellitePtr& sat) { tick.startNewSatCycle(sat); };
   orbit.hooks.updateTrackedArray = [this] { selection.updateTrackedArray(); };
   orbit.hooks.saveTweaksForSat = [this](const SatellitePtr& sat) {
@@ -84,13 +127,17 @@
 }
 
 AppShell::~AppShell() {
-  // The timers stop first, so that they put no new work behind the drain.
-  loop.stopTimers();
-  drainQueues();
+  // The timers stop first, so that they put no new work behind the drain. They stop again before
+  // each further pass, in case drained work has started one. A single pass would miss work that a
+  // later queue hands to one already drained.
+  for (int pass = 0; pass < kEndPasses; ++pass) {
+    loop.stopTimers();
+    drainQueues();
+  }
 }
 
 void AppShell::drainQueues() {
-  for (int i = 0; i < static_cast<int>(Q::count); ++i) app.queue(static_cast<Q>(i)).drain();
+  for (int i = 0; i < kQueueCount; ++i) app.queue(static_cast<Q>(i)).drain();
 }
 
 QString AppShell::upTimeString() const {
@@ -112,26 +159,31 @@
   quitDone_ = true;
   logLine("applicationShouldTerminate");
   state.setProgramQuitting(true);
-  // A quit before start-up has completed skips the saving here, so half-loaded settings are not
-  // written.
+  // The timers stop before anything is saved, so that they put no new work behind the wait below.
+  loop.stopTimers();
+  // A quit before start-up has completed skips the wait and the saving here, so half-loaded
+  // settings are not written.
   if (state.startUpComplete()) {
+    // Queued work may still change settings, so it gets its turn before they are written. A queue
+    // that stays busy past the limit does not keep the preferences from being saved.
+    if (!settleQueues(app, SteadyClock::now() + kSettleLimit))
+      logLine("shutDown:queues still busy, saving now");
     settings.savePrefs();
     settings.tabsChanged();
     defaults.sync();
-    // The shut-down thread: no devices are open in this build, so it only ends the run.
-    std::promise<void> done;
-    auto finished = done.get_future();
-    app.queue(Q::shutdown).post([this, &done] {
+    // The shut-down thread: no devices are open in this build, so it only ends the run. A task that
+    // starts after the limit still finds the shell, because the destructor drains this queue too.
+    const auto finished = postTracked(app.queue(Q::shutdown), [this] {
       logLine("shutDown");
       state.setProgramRunning(false);
-      done.set_value();
     });
-    if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    if (finished.wait_for(kShutDownLimit) != std::future_status::ready)
       logLine("shutDownThread:timed out [000]");
   }
-  // Without a completed start-up no shut-down task was posted, so the running flag is cleared here
-  // too.
+  // The running flag is cleared here too: without a completed start-up no shut-down task was
+  // posted, and one that timed out may not have cleared it yet.
   state.setProgramRunning(false);
+  // Work that ran while quit was waiting may have started a timer again.
   loop.stopTimers();
   logLine("applicationWillTerminate");
   logLine("cleanUpAndGo");
